The leap second tests spell out the same things again and again: the forced record with its week and day, the call that withdraws it, and the instant in week 2000 at which the count is read. A reader has to compare the literals to see that they mean the same thing. The change event is also checked unevenly, because after the withdrawal the event is read without testing that one has arrived, and its previous count is not looked at. Please say these things once, simplify the file name handling in the file test, and drop no check.

The tests for the process-wide leap second all move through the same state: a forced count is set, something is read or observed, and the forced count is withdrawn. The present code writes that sequence out in full wherever it needs it. The record {LEAPSECOND_FORCED, 17, 17, 1929, 7, true} in useSetters and the one with 200 in useOverflow differ only in the count, and setUtcLeapSecond(withdrawForcedRecord(), false) stands in three places. GpsC(2000, 0) stands in four. None of this is wrong, but the one value that matters in each check is buried among arguments that never vary.

The week and day carry a meaning that the literals do not show. Week 1929, day 7 is the effectivity day of the record compiled into the library, and GPSTimeC(1930, 0) is the start of the day after it, which is what the overload taking a first day expects. Someone reading 1929 in one line and 1930 in the next has to work out that both describe the same change. Two constants, CHANGE_WEEK and CHANGE_DAY, make that explicit, and the first day becomes CHANGE_WEEK + 1. That expression is 1930, so the call receives the same instant as today.

The checks of the change event have a real unevenness. After 17 is forced, the test asks whether last is set, whether the previous count is 18 and whether the current count is 17. After the withdrawal it only asks whether last->current.current is 18, and it dereferences last without a test. CHECK counts a failure and carries on, so if no event ever arrived, the first check would fail as it should and the next one would dereference an empty boost::shared_ptr. A test program should report that fault and go on, not end in the middle of its run.

A small predicate, isChange, settles this for both places. It takes the event and the two counts, and it is false for an empty pointer. For the event after the withdrawal it is asked for 17 and 18. Suppose the library sent an event with a previous count of 0 and a current count of 18: the present line accepts it, while isChange(last, 17, 18) is false. With a correct event both accept. The added expectation follows from the header, which describes previous as the record in force before the change, and at that point the forced 17 is in force.

I considered an object that forces a count in its constructor and withdraws it in its destructor, since the pairing invites it. I decide against it. The result codes are themselves under test, so the checks would have to move into the constructor and destructor, and a failure would then be reported at the line of the class and not at the line of the test that caused it. In useSetters the withdrawal is also the very thing being observed, so hiding it at the end of a scope would make that test harder to follow.

For the same reason forceCount and withdrawForcedCount return the code of setUtcLeapSecond and contain no CHECK of their own. CHECK expands __FILE__ and __LINE__ where it is written, so each failure still points at the test. What does change is the printed expression, because the macro turns its argument into text: a failure in useOverflow would now read forceCount(200) == RC_OK, without the whole record. I find that easier to read, and it is the only difference in the output of a failing check that stays the same in substance.

The helpers must not alter what reaches the library. With 200 as its argument, forceCount builds the same six fields as the literal in useOverflow and passes false for makeCurrent, as every forced set and withdrawal here does today. The later read at week 2000 still meets a count above 127, so boost::numeric::positive_overflow is still expected. The instant comes from a function, afterChange, and not from a namespace-scope GpsC, because such an object would be constructed before main and would ask for the default provider during static initialisation. A function avoids having to think about that.

In useFile the name is a char const*, and the wide path is built from name and name + std::strlen(name). A std::string gives the same characters through begin() and end(), std::ofstream accepts it directly, and std::remove takes c_str(). The std::strlen call was probably the sole reason for <cstring>, so that include can go, while <string> has to stay.

I leave the text "19,19,1929,7" as it is. It is the input of the file reader, and its value lies in showing the format literally. Composing it from the constants would also be a trap, since streaming a std::uint8_t writes a character and not the digit 7.

Nothing outside these tests needs to follow, because the constants and helpers sit in the unnamed namespace. What the tests should pin down is what they pin down now, plus the previous count of 17 at the withdrawal. The order of the calls stays too: the forced 17 is withdrawn before the default values are set, the forced 200 is withdrawn at the end of useOverflow, and the count of 19 from the file is withdrawn before the file is removed.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,39 +33,65 @@
   int calls = 0;
 };
 
+// The effectivity day of the default record; the count changes at its end.
+constexpr std::uint16_t CHANGE_WEEK = 1929;
+constexpr std::uint8_t CHANGE_DAY = 7;
+
+// An instant well after that day.
+GpsC afterChange() {
+  return GpsC(2000, 0);
+}
+
+// Forces a count, without makeCurrent.
+std::uint32_t forceCount(std::int16_t count) {
+  return setUtcLeapSecond({LEAPSECOND_FORCED, count, count, CHANGE_WEEK, CHANGE_DAY, true}, false);
+}
+
+// Withdraws the forced count, without makeCurrent.
+std::uint32_t withdrawForcedCount() {
+  return setUtcLeapSecond(withdrawForcedRecord(), false);
+}
+
+// True when an event has arrived and tells of a change between these two counts.
+bool isChange(boost::shared_ptr<UtcLeapSecondChanged> const& event,
+              std::int16_t from,
+              std::int16_t to) {
+  return event && event->previous.current == from && event->current.current == to;
+}
+
 void useSetters() {
   boost::shared_ptr<UtcLeapSecondChanged> last;
   boost::signals2::scoped_connection const connection = connectUtcLeapSecondChanged(
       [&last](boost::shared_ptr<UtcLeapSecondChanged> const& event) { last = event; });
-  CHECK(setUtcLeapSecond({LEAPSECOND_FORCED, 17, 17, 1929, 7, true}, false) == RC_OK);
-  CHECK(last && last->previous.current == 18 && last->current.current == 17);
-  CHECK(setUtcLeapSecond(withdrawForcedRecord(), false) == RC_OK && last->current.current == 18);
-  CHECK(setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_DEFAULT) == RC_OK);
-  CHECK(setUtcLeapSecond(18, 18, GPSTimeC(1930, 0), LEAPSECOND_DEFAULT) == RC_OK);
+  CHECK(forceCount(17) == RC_OK);
+  CHECK(isChange(last, 18, 17));
+  CHECK(withdrawForcedCount() == RC_OK && isChange(last, 17, 18));
+  CHECK(setUtcLeapSecond(18, 18, CHANGE_WEEK, CHANGE_DAY, LEAPSECOND_DEFAULT) == RC_OK);
+  CHECK(setUtcLeapSecond(18, 18, GPSTimeC(CHANGE_WEEK + 1, 0), LEAPSECOND_DEFAULT) == RC_OK);
   CHECK(setUtcLeapSecond(18) == RC_INVALID_LEAPSECOND);
   UtcLeapSecondRecord const standard = defaultLeapSecondRecord();
   CHECK(resetSatelliteLeapSecond(&standard) == RC_OK);
   UtcLeapSecondRecord record{};
   CHECK(getNormalLeapSecond(record) == RC_OK && record == standard && !(record != standard));
-  CHECK(getUtcLeapSecondAt(GpsC(2000, 0), record) == RC_OK && record.current == 18);
-  CHECK(getCurrentUtcLeapSecond(record) == RC_OK && record.week == 1929);
+  CHECK(getUtcLeapSecondAt(afterChange(), record) == RC_OK && record.current == 18);
+  CHECK(getCurrentUtcLeapSecond(record) == RC_OK && record.week == CHANGE_WEEK);
   CHECK(std::string(leapSecondSourceName(LEAPSECOND_GALILEO)) == "GALILEO");
-  CHECK(getUtcLeapSecondsAt(GpsC(2000, 0)) == 18);
+  CHECK(getUtcLeapSecondsAt(afterChange()) == 18);
 }
 
 void useOverflow() {
-  CHECK(setUtcLeapSecond({LEAPSECOND_FORCED, 200, 200, 1929, 7, true}, false) == RC_OK);
-  CHECK_THROWS(boost::numeric::positive_overflow, getUtcLeapSecondsAt(GpsC(2000, 0)));
-  CHECK(setUtcLeapSecond(withdrawForcedRecord(), false) == RC_OK);
+  CHECK(forceCount(200) == RC_OK);
+  CHECK_THROWS(boost::numeric::positive_overflow, getUtcLeapSecondsAt(afterChange()));
+  CHECK(withdrawForcedCount() == RC_OK);
 }
 
 void useFile() {
-  char const* const name = "stranger-leap-seconds.txt";
+  std::string const name = "stranger-leap-seconds.txt";
   std::ofstream(name) << "; forced\n19,19,1929,7\n";
-  CHECK(loadLeapSecondFile(std::wstring(name, name + std::strlen(name)), false) == RC_OK);
-  CHECK(getUtcLeapSecondsAt(GpsC(2000, 0)) == 19);
-  CHECK(setUtcLeapSecond(withdrawForcedRecord(), false) == RC_OK);
-  CHECK(std::remove(name) == 0);
+  CHECK(loadLeapSecondFile(std::wstring(name.begin(), name.end()), false) == RC_OK);
+  CHECK(getUtcLeapSecondsAt(afterChange()) == 19);
+  CHECK(withdrawForcedCount() == RC_OK);
+  CHECK(std::remove(name.c_str()) == 0);
   CHECK(loadLeapSecondFile(L"no-such-file", false) == RC_FAILED);
 }
 
